The mouse is one pointer with several buttons, but only one press per pointer is followed. Pressing the right button during a left drag ends that drag, and the next button released ends whatever press is current, whichever button it was. Each button should have its own press, ended by its own release. Once one button drags, the pointer's other buttons must not click or drag, and a button that goes down during the drag should reach no handler. A pointer should count as pressed until its last button is up. Pointers that use one button at a time must behave as before.

The trouble starts in `Dispatch`. It looks up the current press with `Find(event.pointerId)`, and `event.button` plays no part in that lookup. `InputEvents.h` says that the mouse is pointer 0 and that its left, right and middle buttons are 0, 1 and 2, so three physical buttons compete for one press.

For a `Down`, any press found is released at its last position before the new one starts. The inline comment explains this as recovery from a lost release. That explanation holds when the same button goes down twice, because a release must then have gone missing. When a different button goes down, nothing was lost and the first button is still held.

Here is a concrete case, with the threshold of 10 used in the comment in `Move`. The left button goes down at (100, 100) on a draggable object and moves to (120, 100), which begins a drag. The right button then goes down at the same spot. At present this releases the left press and ends its drag. A move to (130, 100) is exactly 10 away from the right press, so a second drag can begin with button 1. When the user lets go of the left button, the `Up` finds the right press and releases that.

With separate presses, the same input keeps the left drag alive. The right `Down` is remembered but reaches no handler, and the move to (130, 100) is an ordinary drag step for button 0 with a delta of (10, 0). The right `Up` removes the silent press, and the left `Up` ends the drag it started.

The stored `Pointer` already has a `button` field, so the list can hold one entry per pointer and button without any new state. I only need a lookup that compares both values. `FindPress` is a template in the anonymous namespace because the `Pointer` type is private to the dispatcher and a free function cannot name it. The header can therefore stay as it is.

A simpler rule would ignore other buttons completely while one is held. It would protect the drag, but it would also swallow a right click that overlaps a left press without any drag, and it would require every `Up` to carry the right button. If every press is recorded, an `Up` that matches no press can only come from a caller that does not fill in the button consistently. For that case I fall back to `Find`, so a lone press still ends as it does today.

The opposite extreme is to let the buttons be fully independent, and I reject that too. Two drags with the same `pointerId` would send every movement twice, and a handler that adds up `delta` would move its object twice as far. Handlers probably tell gestures apart by `pointerId`, because touches need that, and they may not look at `button` at all. One drag per pointer is the rule that suits them.

I enforce that rule in two places. When a press begins a drag, `Move` resets `clickTarget` and `dragTarget` on the pointer's other presses. They keep `upTarget`, because their handlers may already have heard the down and should hear the matching up. When a button goes down while `IsDragging` is true for its pointer, `Press` stores the entry with no targets and skips the hit test. Clearing the targets is better than testing for a drag at release time, because the effect lasts after the drag is over. A right button dragged along for 300 pixels must not turn into a click just because the left button came up first. `Send` probably returns at once for an empty target, so a silent press needs no special case in `Release`.

A move now has to reach each press of the pointer. Handlers can change the list during the loop, so I collect the button numbers first and look each press up again before moving it. Presses are visited in the order they are stored, so if two of them pass the threshold on the same event, the earlier one drags. For example, left goes down at (50, 50), right at (52, 50), and the pointer moves to (64, 50). The distances are 14 and 12, so both qualify. The left press begins the drag and clears the right press's drag target, so the right press returns early. The price is a small vector per move event, which I accept.

The second lookup in `Move`, after `OnBeginDrag`, must also compare the button. With `Find(id)` it could return a different button's press, which is not dragging, and the first drag step would be lost. I copy `button` next to `id` before any handler runs, since the `pointer` reference may be invalid afterwards.

`Release` has the matching problem in its `erase_if`, which removes every entry with the same id. With several presses per pointer, releasing the right button would silently drop the left one, and its handlers would never hear an up. Comparing the button as well leaves the other presses in place. The comment there also needs care, because handlers now see the button released while the pointer as a whole may still be pressed.

That is the difference callers can notice in `IsPressed`: it stays true until the last held button is up. `IsPressed` and `IsDragging` search by id over all entries, so their code already gives the right answer for the pointer as a whole, and a comment should say so. `ReleaseAll`, which the application calls on the shared dispatcher, keeps taking the front entry until the list is empty. Each `Release` still removes at least the entry it was given, so only the comment about clicking needs to change.

Two edge cases deserve a mention. Each press measures `delta` from its own last position, and the down or up of another button does not touch that position. If the right button comes up somewhere new without a move in between, the left drag receives the whole distance with its next move, so nothing is lost. Also, a left release that really was lost is no longer cleaned up by a right press. It is cleaned up by the next left press or by `ReleaseAll`, which is acceptable because a right press says nothing about the left button.

Tests should pin down the first example: no end of drag on the right `Down`, a drag step with button 0 afterwards, and one end of drag on the left `Up`. A second test should overlap two presses without movement and expect each up to carry its own button, with `IsPressed(0)` true between them. A third should begin a drag with both buttons down and check that the other button hears its up but no click, even when it is released last. A last one should send an `Up` with a button that matches no press and expect the lone press to end.

@@ -1,7 +1,9 @@
 /*
- * Follows each pointer from press to release and calls handler components on scene objects. A
- * press runs the hit test once and fixes the targets for down, up, click and drag; later moves and
- * the release use those stored targets, and only a click tests for hits again. Handlers can call
+ * Follows each button of each pointer from press to release and calls handler components on scene
+ * objects. A press runs the hit test once and fixes the targets for down, up, click and drag; later
+ * moves and the release use those stored targets, and only a click tests for hits again. A drag
+ * owns its pointer: the pointer's other buttons can no longer click or drag, and a button that goes
+ * down during the drag is remembered but reaches no handler. Handlers can call
  * back into the dispatcher or destroy objects, so targets are held weakly, and pointer state is
  * updated before handlers are called and copied or looked up again around the calls.
  */
@@ -28,6 +30,15 @@
         if (!object->IsDestroyed() && object->IsActiveInHierarchy() && HasHandler<Handlers...>(*object))
             return object;
     return nullptr;
+}
+
+// The press that this button of the pointer holds, or nullptr. A template, because the type of the
+// entries is private to the dispatcher.
+template <typename Presses> auto* FindPress(Presses& presses, int pointerId, int button) {
+    const auto at = std::find_if(presses.begin(), presses.end(), [&](const auto& press) {
+        return press.id == pointerId && press.button == button;
+    });
+    return at != presses.end() ? &*at : nullptr;
 }
 
 // Calls every enabled handler of that kind on the target. Handlers may destroy things, themselves included:
@@ -90,6 +101,8 @@
     return std::any_of(pointers.begin(), pointers.end(), [&](const Pointer& p) { return p.id == pointerId; });
 }
 
+// Like IsPressed, this answers for the pointer as a whole: one of its buttons is enough. At most
+// one button of a pointer drags at a time.
 bool PointerDispatcher::IsDragging(int pointerId) const {
     return std::any_of(pointers.begin(), pointers.end(),
                        [&](const Pointer& p) { return p.id == pointerId && p.dragging; });
@@ -109,21 +122,35 @@
     return data;
 }
 
-// Moves and releases of a pointer that is not pressed are ignored. A second button going down on
-// the same pointer id ends the first press.
+// Moves and releases of a pointer that is not pressed are ignored. Each button of a pointer has a
+// press of its own: another button going down leaves the first press alone, while the same button
+// going down again ends its old press.
 void PointerDispatcher::Dispatch(const PointerEvent& event) {
-    Pointer* pointer = Find(event.pointerId);
+    Pointer* pointer = FindPress(pointers, event.pointerId, event.button);
     switch (event.kind) {
     case PointerEvent::Kind::Down:
         if (pointer != nullptr)
             Release(*pointer, pointer->position); // the platform lost a release: finish the old press first
         Press(event);
         break;
-    case PointerEvent::Kind::Move:
-        if (pointer != nullptr)
-            Move(*pointer, event.screenPixels);
+    case PointerEvent::Kind::Move: {
+        // A move concerns every held button, whatever button the event names. The buttons are
+        // gathered first and each press is looked up again, because handlers may press or release
+        // during the loop.
+        std::vector<int> held;
+        for (const Pointer& press : pointers)
+            if (press.id == event.pointerId)
+                held.push_back(press.button);
+        for (const int button : held)
+            if (Pointer* press = FindPress(pointers, event.pointerId, button); press != nullptr)
+                Move(*press, event.screenPixels);
         break;
+    }
     case PointerEvent::Kind::Up:
+        // Every button that went down has a press, so an unknown button means that the sender does
+        // not keep track of buttons: end the pointer's oldest press.
+        if (pointer == nullptr)
+            pointer = Find(event.pointerId);
         if (pointer != nullptr)
             Release(*pointer, event.screenPixels);
         break;
@@ -135,6 +162,12 @@
     pointer.id = event.pointerId;
     pointer.button = event.button;
     pointer.pressPosition = pointer.position = event.screenPixels;
+    // Another button is dragging this pointer. The press is stored without targets, so that its
+    // release is recognised but no handler hears of either.
+    if (IsDragging(event.pointerId)) {
+        pointers.push_back(pointer);
+        return;
+    }
     SceneObject* hit = HitTest(event.screenPixels);
     pointer.pressed = hit;
     // Each kind is searched for separately, so a child may take the down while its parent takes
@@ -154,18 +187,26 @@
     const Vector2 delta = position - pointer.position;
     pointer.position = position;
     const int id = pointer.id;
+    const int button = pointer.button;
     if (!pointer.dragging) {
         // With a threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
         // starts the drag; (105, 105) is about 7 away and does not.
         if (!pointer.dragTarget || (position - pointer.pressPosition).Length() < static_cast<float>(dragThreshold))
             return;
         pointer.dragging = true;
+        // The drag takes the pointer over: its other buttons can no longer click or drag, not even
+        // after this drag has ended. They keep their up target, since the down was already sent.
+        for (Pointer& other : pointers)
+            if (other.id == id && other.button != button) {
+                other.clickTarget.Reset();
+                other.dragTarget.Reset();
+            }
         const Weak<SceneObject> target = pointer.dragTarget;
         const PointerEventData data = DataFor(pointer, delta);
         Send<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
-    // Handlers may have released or re-pressed this pointer; look it up again.
-    Pointer* current = Find(id);
+    // Handlers may have released or re-pressed this button; look its press up again.
+    Pointer* current = FindPress(pointers, id, button);
     if (current == nullptr || !current->dragging)
         return;
     // Target and data are copied, since a handler that presses or releases changes the pointer
@@ -179,11 +220,13 @@
 void PointerDispatcher::Release(Pointer& pointer, Vector2 position) {
     const Vector2 delta = position - pointer.position;
     pointer.position = position;
-    // Take the pointer out first so that handlers see it released (and may press again).
+    // Take the press out first so that handlers see the button released (and may press again). The
+    // pointer still counts as pressed while another of its buttons is held.
     const Pointer released = pointer;
-    // The reference parameter is not valid for this pointer after the erase; everything below uses
+    // The reference parameter is not valid for this press after the erase; everything below uses
     // the copy.
-    std::erase_if(pointers, [&](const Pointer& p) { return p.id == released.id; });
+    std::erase_if(pointers,
+                  [&](const Pointer& p) { return p.id == released.id && p.button == released.button; });
     const PointerEventData data = DataFor(released, delta);
     Send<IPointerUpHandler>(released.upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // A release that ends a drag is never also a click.
@@ -200,8 +243,8 @@
 }
 
 void PointerDispatcher::ReleaseAll() {
-    // Each release removes its pointer, so the front is read anew each time. A pointer that was
-    // not dragging can still click here.
+    // Each release removes its press, so the front is read anew each time. A press can still click
+    // here, unless it was dragging or lost its click to a drag of another button.
     while (!pointers.empty())
         Release(pointers.front(), pointers.front().position);
 }
